The web-cost benchmark always runs all four set-ups in every round, so re-measuring one of them means waiting for the other three. Let `--setup NAME` choose a single set-up, reject an unknown name before measuring anything, and keep running all four by default.

`webCost` reads `--program`, `--seconds` and `--rounds`, and then its inner loop walks the whole of `kSetUps` in each round. Nothing on the command line narrows that walk. With the defaults of 12 seconds and 3 rounds, that is twelve measurements and 144 seconds of measured time. Someone who is only tuning the case with twenty viewers needs just three of those measurements, or 36 seconds.

I resolve the choice once, before the first round, into a vector of the set-ups to run, and let the inner loop walk that vector. The alternative is to skip non-matching set-ups inside the loop. That would be shorter, but a misspelt name would then match nothing, print nothing and still return 0, which a script would take for a successful run. With the vector, an empty result is easy to detect before any measurement starts. The names already exist in `kSetUps`, so I compare against those and also print them from there in the error message. That way the message cannot drift from the table.

The default value is the word `all`, which keeps today's behaviour: the same four set-ups in the same order, with one JSON object for each set-up and round. With `--setup viewers20 --rounds 2`, the present code ignores the option and prints eight objects, while the new code prints two, both for `viewers20`. With `--setup viewer20`, the present code again measures everything. The new code writes the unknown name and the known ones to stderr, prints no JSON on stdout and returns 2. The comparison is exact, so `viewer` does not also select `viewers20`.

The usage comment has to mention the option, since it documents the command line. A single set-up leaves out the `none` yardstick unless that is the one chosen, so comparing against it takes a second run; that is acceptable for an explicit choice. A test should pin down the unchanged default order, the exact match and the non-zero return for an unknown name.

@@ -15,8 +15,9 @@
 // and the longest gap. Runs inside the private network namespace, like
 // every run of the benchmark.
 //
-//   pipeline_bench web-cost --program PATH --seconds S --rounds R
-//       Prints one JSON object per set-up and round.
+//   pipeline_bench web-cost --program PATH --seconds S --rounds R [--setup NAME]
+//       Prints one JSON object per set-up and round. With --setup, only the
+//       set-up of that name is taken (all, the default: the four in turn).
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -143,8 +144,18 @@
     const std::string program = argValue(argc, argv, "--program", "build/dmx2kvn");
     const double seconds = std::stod(argValue(argc, argv, "--seconds", "12"));
     const int rounds = std::stoi(argValue(argc, argv, "--rounds", "3"));
+    const std::string wanted = argValue(argc, argv, "--setup", "all");
+    std::vector<SetUp> chosen;
+    for (const SetUp& setUp : kSetUps)
+        if (wanted == "all" || wanted == setUp.name) chosen.push_back(setUp);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "web-cost: no set-up named %s; known: all", wanted.c_str());
+        for (const SetUp& setUp : kSetUps) std::fprintf(stderr, ", %s", setUp.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (int round = 1; round <= rounds; ++round)
-        for (const SetUp& setUp : kSetUps) {
+        for (const SetUp& setUp : chosen) {
             const QJsonObject result = measure(program, setUp, seconds, round);
             std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
